The import fuzz target only ever reads an input with the default import options. Teachers can also swap the clue and answer columns, say that the first row holds titles, say that it is a question, or keep wrong options off the board, and none of those choices is exercised. Please take every input through the default reading and each of these four, with the same checks on rows, sets and content files. A swap nobody asked for, or titles claimed where the first row is a question, should also fail. Failure reasons should say which choice was in force.

At present importThrough makes a single pass. It calls parseImportSource on teachersFile(bytes) with empty braces for the options, and then checks the rows, the sets and the content files that come from that one reading. ImportOptions has four switches that change what ends up on the board: swapColumns, skipHeader, noHeader and noWrongOptions. With empty braces all four are false, so whatever code they select in the import is never reached from here. That is the gap I want to close.

The gap matters because these switches lead to different data, not to a cosmetic difference. With swapColumns the clues become the names on the buttons, so long and varied text goes where short answers normally go. skipHeader and noHeader overrule the guess about column titles. The promises that checkRows and checkSets test are worded for any import, so they should hold for each of these choices as well.

I describe each choice as a small Reading: the ImportOptions to pass, and a phrase called how that a failure reason ends with. kReadings holds five of them, the default first. I leave replaceExisting out, because it concerns files already in a folder and this target works in memory. I also leave columns out, because a useful column choice depends on the width of the table, and a fixed pair would be an arbitrary pick.

The alternative I consider is to derive one reading per input, for instance from the length of the bytes. That would be cheaper, but most inputs already in a corpus would then stop being read with the default options, and a small mutation would switch the reading at the same time as the content. Running all five keeps today's coverage whole, and a saved input replays in exactly the same way. The price is up to five imports per input, so executions per second will drop. I accept that for a target whose purpose is coverage of the import.

teachersFile only needs to run once, because the file is the same for every reading. importThrough therefore builds the string, loops over kReadings and hands each one to importAs, which holds the body that importThrough has now. The early returns then end one reading instead of the whole input. That is what I want: if the default reading stops on an error finding or gives no sets, the swapped one may still go through. The signature of importThrough stays as it is, so the fuzzer's call to it needs no change.

Once five readings share an input, a reason such as "a set of too many names" no longer says enough. Whoever opens the crash would have to step through the readings to find the one that failed. Each check in the three functions therefore appends reading.how. check already takes a std::string, so a literal is turned into one on every call today, and adding the phrase builds one string in the same place. I prefer that to a second checking helper beside check, which would do nearly the same job under another name.

Two checks are new in checkRows, and both rest on what ImportSource says of itself. swapped records whether the clue was taken from the answer's column because options.swapColumns asked for it, so it must be false in the four readings that do not ask. titles says whether the table has column titles, so it must be false when noHeader declares the first row a question like the others.

I do not check the opposite directions. A question bank or a vocabulary file has no sheet header, so requiring titles whenever skipHeader is set would probably fail on valid input. Whether swapped is set for every format when swapColumns is given is something I would have to confirm in the import code first. The two checks I add need no such assumption.

noWrongOptions needs care, because the option promises that wrong options stay off the board, while addWrongOptions takes only the sets and knows nothing of the options. If the parser already drops them, calling addWrongOptions has no effect; if it leaves them in the rows, calling it would put them on the board against the option. So importAs calls it only when the reading allows wrong options. checkSets accepts an empty optionColumns, so sets without wrong options pass its existing check.

The same distinction applies to the excuse for getting no content files. Today unreadable is true when a clue, an answer or any wrong option holds a Ctrl-Z or a NUL. In a reading that keeps wrong options off the board, their text is never written, so a bad byte there cannot explain a missing file. The lambda therefore looks at wrongOptions only when noWrongOptions is false, and the comment above the final check has to say that only wrong options on the board count.

Take a file with the two lines "Capital of France,Paris" and "Capital of Italy,Rome". Today it is read once, and if neither line is guessed to be a title, the names are Paris and Rome. With the five readings, the swapped one has the two clue texts as names and the cities as clues. The reading with skipHeader keeps only the row for Italy, and the one with noHeader keeps both rows whatever the guess would have been. If the swapped reading ever put 40 names in one set, 40 <= kNameCount would be false, and the reason would be "a set of too many names, with the columns swapped".

For the second case, take a row with the clue "2+2", the answer "4" and one wrong option that is "5" followed by a Ctrl-Z. Under the present lines unreadable is true, so an empty files vector is accepted. That stays so in the default reading. In the reading without wrong options unreadable is false, because "2+2" and "4" are both clean, so contentFilesOf must return files, and an empty result ends the run.

A replay of the existing corpus is the natural test, since it should pass in all five readings. Useful seeds to have in it are a sheet with titles, a sheet without them, and a multiple-choice bank with an entity-encoded Ctrl-Z in a wrong option. Between them they reach the title handling, the swap and the narrower excuse. If one of the new readings fails, the phrase at the end of the reason says which options to reproduce it with.

@@ -23,6 +23,21 @@
 // finding must name this path.
 const std::filesystem::path kSource = "/teacher/quiz.csv";
 
+// One way a teacher can have her file read. Every input goes through all of them, so the reason of
+// a failed check ends with how.
+struct Reading {
+    std::string how;
+    ImportOptions options;
+};
+
+const Reading kReadings[] = {
+    {", with the default options", {}},
+    {", with the columns swapped", {.swapColumns = true}},
+    {", with the first row skipped as titles", {.skipHeader = true}},
+    {", with the first row kept as a question", {.noHeader = true}},
+    {", without wrong options", {.noWrongOptions = true}},
+};
+
 bool hasErrors(const std::vector<Finding> &findings)
 {
     return std::any_of(findings.begin(), findings.end(),
@@ -37,40 +52,48 @@
     return text.find_first_of(std::string_view("\x1A\0", 2)) != std::string::npos;
 }
 
-void checkRows(const ImportSource &source)
+void checkRows(const ImportSource &source, const Reading &reading)
 {
+    // What the source says of its table must not contradict the options it was read with.
+    check(!source.swapped || reading.options.swapColumns,
+          "columns swapped without being asked" + reading.how);
+    check(!source.titles || !reading.options.noHeader,
+          "titles in a table whose first row is a question" + reading.how);
     // A source that would need more than two full sets' worth of rows must not be kept whole.
     check(source.rows.size() <= 2 * static_cast<std::size_t>(kMaxPairs),
-          "more rows kept than two sets hold");
+          "more rows kept than two sets hold" + reading.how);
     // Starting at 1 means a row numbered 0 also counts as out of order.
     int previousLine = 1;
     for (const ImportRow &row : source.rows) {
-        check(!row.clue.empty() && !row.answer.empty(), "a row kept without clue or answer");
+        check(!row.clue.empty() && !row.answer.empty(),
+              "a row kept without clue or answer" + reading.how);
         check(!firstInvalidUtf8(row.clue) && !firstInvalidUtf8(row.answer),
-              "a row that is not well-formed UTF-8");
-        check(row.line >= previousLine, "rows out of line order");
+              "a row that is not well-formed UTF-8" + reading.how);
+        check(row.line >= previousLine, "rows out of line order" + reading.how);
         previousLine = row.line;
     }
     for (const Finding &finding : source.findings)
         check(finding.file == kSource && finding.line >= 0 && !finding.sentence.empty(),
-              "a finding about another file, or without a sentence");
+              "a finding about another file, or without a sentence" + reading.how);
 }
 
-void checkSets(const std::vector<ImportedSet> &sets, std::size_t rowCount)
+void checkSets(const std::vector<ImportedSet> &sets, std::size_t rowCount, const Reading &reading)
 {
     std::size_t pairs = 0;
     for (const ImportedSet &set : sets) {
         // The checks below hold per set: every answer is on one of the set's buttons, and
         // nameLines runs parallel to names. optionColumns is either empty or also parallel to
         // names.
-        check(set.names.size() <= static_cast<std::size_t>(kNameCount), "a set of too many names");
-        check(set.pairs.size() <= static_cast<std::size_t>(kMaxPairs), "a set of too many pairs");
+        check(set.names.size() <= static_cast<std::size_t>(kNameCount),
+              "a set of too many names" + reading.how);
+        check(set.pairs.size() <= static_cast<std::size_t>(kMaxPairs),
+              "a set of too many pairs" + reading.how);
         for (const ImportRow &row : set.pairs)
             check(std::find(set.names.begin(), set.names.end(), row.answer) != set.names.end(),
-                  "a pair whose answer is on none of its set's buttons");
+                  "a pair whose answer is on none of its set's buttons" + reading.how);
         check(set.nameLines.size() == set.names.size() &&
                   (set.optionColumns.empty() || set.optionColumns.size() == set.names.size()),
-              "names without their lines or columns");
+              "names without their lines or columns" + reading.how);
         // A name flagged as a wrong-option column must not be the answer to any pair in its own
         // set, or a distractor would be a right answer.
         for (std::size_t name = 0; name < set.optionColumns.size(); ++name)
@@ -78,30 +101,30 @@
                                                            [&](const ImportRow &row) {
                                                                return row.answer == set.names[name];
                                                            }),
-                  "a wrong option that is the answer to a clue");
+                  "a wrong option that is the answer to a clue" + reading.how);
         pairs += set.pairs.size();
     }
     // When no set comes out, the split has reported why, so the row count is only compared when
     // some set exists. Otherwise every source row must land in exactly one set.
-    check(sets.empty() || pairs == rowCount, "rows lost between the source and the sets");
+    check(sets.empty() || pairs == rowCount,
+          "rows lost between the source and the sets" + reading.how);
 }
 
-} // namespace
-
-void importThrough(std::string_view bytes)
+// Takes the bytes of a teacher's file through the whole import once, with the reading's options.
+void importAs(const std::string &file, const Reading &reading)
 {
     ImportSource source;
     try {
-        // The empty braces pass the default import options.
-        source = parseImportSource(teachersFile(bytes), kSource, {});
+        source = parseImportSource(file, kSource, reading.options);
     } catch (const RuntimeError &error) {
         // A thrown error must concern the whole file, since errors about single rows come back as
         // findings instead.
         check(error.aboutWholeFile() && error.file() == kSource,
-              std::string("an import error that does not name the file: ") + error.what());
+              std::string("an import error that does not name the file: ") + error.what() +
+                  reading.how);
         return;
     }
-    checkRows(source);
+    checkRows(source, reading);
     // The split runs only on a source without error findings.
     if (hasErrors(source.findings))
         return;
@@ -110,23 +133,36 @@
     std::vector<Finding> findings;
     std::vector<ImportedSet> sets = splitIntoSets(source.rows, kSource, findings);
     // Wrong options are added before checkSets so that the option-column check sees them.
-    addWrongOptions(sets);
-    checkSets(sets, source.rows.size());
+    // A reading without them leaves the answers alone on the board.
+    if (!reading.options.noWrongOptions)
+        addWrongOptions(sets);
+    checkSets(sets, source.rows.size(), reading);
     if (sets.empty())
         return;
     const std::vector<ContentFileText> files = contentFilesOf(sets, kSource, findings);
     const bool unreadable =
-        std::any_of(source.rows.begin(), source.rows.end(), [](const ImportRow &row) {
+        std::any_of(source.rows.begin(), source.rows.end(), [&](const ImportRow &row) {
             return unreadableByTheGame(row.clue) || unreadableByTheGame(row.answer) ||
-                   std::any_of(
-                       row.wrongOptions.begin(), row.wrongOptions.end(),
-                       [](const WrongOption &option) { return unreadableByTheGame(option.text); });
+                   (!reading.options.noWrongOptions &&
+                    std::any_of(row.wrongOptions.begin(), row.wrongOptions.end(),
+                                [](const WrongOption &option) {
+                                    return unreadableByTheGame(option.text);
+                                }));
         });
-    // Getting no files back is only allowed when some row, wrong option included, holds a byte the
-    // game's reader cannot take.
+    // Getting no files back is only allowed when some row holds a byte the game's reader cannot
+    // take. Its wrong options count only in a reading that puts them on the board.
     check(!files.empty() || unreadable,
           "content files the game would not read back: " +
-              (findings.empty() ? std::string() : findings.back().sentence));
+              (findings.empty() ? std::string() : findings.back().sentence) + reading.how);
+}
+
+} // namespace
+
+void importThrough(std::string_view bytes)
+{
+    const std::string file = teachersFile(bytes);
+    for (const Reading &reading : kReadings)
+        importAs(file, reading);
 }
 
 } // namespace quorinth::fuzz
